The thread event rows take exactly one thread dump before their 40 threads end. A Thread object that the agent holds only when no dump was taken, or only after several, therefore goes unnoticed. No row refuses ThreadStart and ThreadEnd together. These rows also accept a dump whose records are malformed or cut, as long as one end record was read. Cover threads that no dump meets, threads that several dumps meet, and a Collector that refuses both events. Require every dump taken here to be whole and to describe the workload's threads. Keep the existing rows and their names.

NoThreadObjectOutlivesItsThread exists to show that nothing in the agent keeps a Thread object after its thread ended. Its comment names two possible holders: a record kept by the thread events, and one the dump made. The body, however, calls threadDump(0) once in every row, and EventCase varies only the refused events and the expected enabled flag. Every row with both events enabled therefore mixes the two holders.

That mix can hide a defect. Suppose a record made by ThreadStart is released properly only if a dump visited the thread in between. Today BothAllowed takes its one dump, the workload prints alive=0, and the row passes. With a row that takes no dump, the same agent leaves the 40 objects held, the workload prints alive=40, and the expectation of 0 fails. Most threads of a real program probably end without ever being dumped, so this is the more common situation.

The opposite direction matters too. If a dump takes a new reference to a thread it has already recorded, and only one reference is released later, a single dump cannot show it. Taking four dumps of the same parked threads can. I want that both with the events enabled, where records of both origins meet, and with the events off, where dumps alone can make records. Four is also the number of dumps the crowd test takes.

The refused sets have a gap of their own. NoThreadEnd and NoThreadStart each refuse one event and expect neither to be active. A Collector that refuses both is the plain remaining combination, and the stated rule, both events or neither, already settles its outcome: enabled is false. If the agent still reported kThreadStartEvent in its active set, start would be true, and EXPECT_EQ(c.enabled, start) would compare false with true and fail. No present row asks this question.

The number of dumps belongs in EventCase as a field. A second test body for the case without a dump would repeat the start of the workload, the alive check and the event set check, and the copies could drift apart. Crossing the events with the dump counts through ::testing::Combine would change the parameter type and the row names, and it would start a VM for combinations that say little, such as no events and no dump. A field lets me choose the useful rows, and BothAllowed, NoThreadEnd and NoThreadStart keep their names and their single dump.

Dropping the dump has one consequence for timing. The event set check looks at the record only after the program ended, and in the present rows the dump has made the test wait for the agent before that. Without a dump, the workload could be released as soon as it prints its parked line. I do not want a row to depend on whether the agent has reported its active set by then. The test therefore waits until at least one active event set has arrived before it goes on, in all rows alike, bounded by kProcessTimeoutMs.

This wait also takes over the job of the seen flag. At present seen turns true when a request of kRequestActiveSet with kEventSetKind as its first number is found, and the test fails at the end if none was. Waiting for the same condition with ASSERT_TRUE demands the same thing earlier. Filtering the requests is now needed twice, once for the wait and once for the comparison, so it moves into a helper of the fixture that returns the set bits. The comparison after the program's end still goes over every set reported by then, including any that arrive after the wait.

The dump checks are uneven as well. The crowd test expects stream.error to be empty and one kRecordDumpEnd. The parameterized test checks the end record and at least 40 kRecordThreadInfo records, but not the error. Neither looks at truncated, which DumpStream sets when the bytes end inside a record. A stream with one end record, 40 thread records and a non-empty error passes the parameterized test today, although its decoding stopped at a malformed record.

I put these checks into threadDump itself, so each caller gets them: no error, not truncated, exactly one end record, and at least as many thread records as the caller names. The crowd test passes 32, the number of threads its workload starts, and so gains a thread count it does not have now. Its own error and end record checks move there and are not lost. The same malformed stream then fails on the error expectation, whichever test asked for the dump.

With several dumps in one row, a failure has to say which dump it concerns. The crowd test adds the dump number to one message only. A SCOPED_TRACE at the top of threadDump attaches the index to every expectation inside it, including the ones about the channel. If the channel never appears, the function still reports that and returns an empty stream before the new expectations run, so one missing channel does not set off a series of secondary failures.

A row that claims to take no dump should also prove it. After the program ended I compare the number of channels of kThreadDumpChannelType with the number the row asked for. This holds for one and four dumps too, since each request is expected to open one channel, which is how threadDump already finds them by index. For zero it rules out that a dump nobody asked for has visited the threads and quietly turned the row back into the old one.

The assumption that rests on the agent is that each dump describes all live threads, not only those new since the last dump. Every dump has a channel of its own that is decoded on its own, so this is very probably so, and the rows with four dumps pin it down. The cost is four more VM starts. I consider that acceptable, because each new row isolates a holder or a combination that the three present rows leave open.

@@ -27,8 +27,10 @@
 
 class JvmtiThreadRecordsProcessJvmTest : public jvmtiworkload::WorkloadProcessTest {
 protected:
-    // Asks for a thread dump and waits for its channel to end; what the Collector read from it.
-    testsupport::DumpStream threadDump(size_t index) {
+    // Asks for a thread dump and waits for its channel to end; what the Collector read from it. The dump must
+    // be whole (no malformed record, none cut, one end record) and describe at least so many threads.
+    testsupport::DumpStream threadDump(size_t index, size_t threads) {
+        SCOPED_TRACE(::testing::Message() << "dump " << index);
         requestThreadDump();
         const auto channel = m_collector.collector().waitForChannelOfType(testsupport::kThreadDumpChannelType,
                                                                           index, kProcessTimeoutMs);
@@ -37,7 +39,12 @@
             return testsupport::DumpStream();
         }
         EXPECT_TRUE(channel->waitForClosed(kProcessTimeoutMs));
-        return testsupport::readThreadDump(*channel);
+        const testsupport::DumpStream stream = testsupport::readThreadDump(*channel);
+        EXPECT_EQ("", stream.error);
+        EXPECT_FALSE(stream.truncated) << "the dump ended inside a record";
+        EXPECT_EQ(1u, stream.count(ThreadDumpClient::kRecordDumpEnd));
+        EXPECT_GE(stream.count(ThreadDumpClient::kRecordThreadInfo), threads);
+        return stream;
     }
 };
 
@@ -48,9 +55,7 @@
     auto process = start(options(), {"--crowd", "32", "--await", file("stop")});
     ASSERT_TRUE(process->waitForOutput("workload: crowd", kProcessTimeoutMs)) << process->output();
     for (size_t i = 0; i < 4; ++i) {
-        const testsupport::DumpStream stream = threadDump(i);
-        EXPECT_EQ("", stream.error);
-        EXPECT_EQ(1u, stream.count(ThreadDumpClient::kRecordDumpEnd)) << "dump " << i;
+        const testsupport::DumpStream stream = threadDump(i, 32);
         size_t crowded = 0;
         for (const std::string& line : stream.lines()) {
             crowded +=
@@ -67,22 +72,41 @@
     const char* name;
     std::vector<int> refused;
     bool enabled;
+    // Thread dumps that meet the threads before they end; without one, only the thread events can have made
+    // records of them.
+    size_t dumps;
 };
 
 class JvmtiThreadEventsProcessJvmTest : public JvmtiThreadRecordsProcessJvmTest,
-                                        public ::testing::WithParamInterface<EventCase> {};
+                                        public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The bits of each active event set the agent reported so far.
+    std::vector<std::vector<int>> activeEventSets() {
+        std::vector<std::vector<int>> sets;
+        for (const testsupport::InstrumentationRequest& request :
+             m_collector.instrumentation().requests(testsupport::kRequestActiveSet)) {
+            if (!request.numbers.empty() && request.numbers[0] == kEventSetKind) {
+                sets.push_back(request.set.setBits);
+            }
+        }
+        return sets;
+    }
+};
 
-// 40 threads are met by a thread dump and end. Nothing of the agent (a record kept by the thread events, or
-// one the dump made) holds their Thread objects afterwards, and the active event set has both thread events
-// or neither.
+// 40 threads are met by the row's number of thread dumps (none, one or several) and end. Nothing of the agent
+// (a record kept by the thread events, or one a dump made) holds their Thread objects afterwards, and the
+// active event set has both thread events or neither.
 TEST_P(JvmtiThreadEventsProcessJvmTest, NoThreadObjectOutlivesItsThread) {
     const EventCase& c = GetParam();
     m_collector.instrumentation().setRefusedBits(kEventSetKind, c.refused);
     auto process = start(options(), {"--parked", "40", file("go"), "--await", file("go"), "--alive"});
     ASSERT_TRUE(process->waitForOutput("workload: parked", kProcessTimeoutMs)) << process->output();
-    const testsupport::DumpStream stream = threadDump(0);
-    EXPECT_EQ(1u, stream.count(ThreadDumpClient::kRecordDumpEnd));
-    EXPECT_GE(stream.count(ThreadDumpClient::kRecordThreadInfo), 40u);
+    // A row without a dump has nothing else that waits for the agent before the threads end.
+    ASSERT_TRUE(m_collector.collector().waitFor([&] { return !activeEventSets().empty(); }, kProcessTimeoutMs))
+        << "the active event set";
+    for (size_t i = 0; i < c.dumps; ++i) {
+        threadDump(i, 40);
+    }
     release("go");
     const std::string output = finish(*process, 0);
     std::smatch match;
@@ -92,26 +116,25 @@
     std::printf("%s\n", match[0].str().c_str());
     EXPECT_EQ(0, std::atoi(match[1].str().c_str())) << "Thread objects still held";
 
-    bool seen = false;
-    for (const testsupport::InstrumentationRequest& request :
-         m_collector.instrumentation().requests(testsupport::kRequestActiveSet)) {
-        if (request.numbers.empty() || request.numbers[0] != kEventSetKind) {
-            continue;
-        }
-        seen = true;
-        const std::vector<int>& bits = request.set.setBits;
+    EXPECT_EQ(c.dumps, channelsOfType(testsupport::kThreadDumpChannelType).size()) << "only the dumps asked for";
+    for (const std::vector<int>& bits : activeEventSets()) {
         const bool start = std::find(bits.begin(), bits.end(), kThreadStartEvent) != bits.end();
         const bool end = std::find(bits.begin(), bits.end(), kThreadEndEvent) != bits.end();
         EXPECT_EQ(c.enabled, start);
         EXPECT_EQ(c.enabled, end);
     }
-    EXPECT_TRUE(seen) << "the active event set";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadEvents, JvmtiThreadEventsProcessJvmTest,
-                         ::testing::Values(EventCase{"BothAllowed", {}, true},
-                                           EventCase{"NoThreadEnd", {kThreadEndEvent}, false},
-                                           EventCase{"NoThreadStart", {kThreadStartEvent}, false}),
+                         ::testing::Values(EventCase{"BothAllowed", {}, true, 1},
+                                           EventCase{"NoThreadEnd", {kThreadEndEvent}, false, 1},
+                                           EventCase{"NoThreadStart", {kThreadStartEvent}, false, 1},
+                                           EventCase{"NeitherAllowed", {kThreadStartEvent, kThreadEndEvent},
+                                                     false, 1},
+                                           EventCase{"BothAllowedNoDump", {}, true, 0},
+                                           EventCase{"BothAllowedFourDumps", {}, true, 4},
+                                           EventCase{"NeitherAllowedFourDumps",
+                                                     {kThreadStartEvent, kThreadEndEvent}, false, 4}),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 }  // namespace
